Changing one setting rewrites the whole key-value file with plain line feeds. If the player's file uses carriage return plus line feed, every line changes although only one value did. Comparison tools then report the whole file as different, and editors that expect the Windows form may show it badly.

A rewrite should keep the line ending that each line already has. A line without one, whether a newly appended key or an unterminated last line, should end like the line before it, or with a plain line feed if no earlier line has an ending. Loaded values must not change.

UpdateKey reads the file again, splits it into lines, replaces the lines of the key and writes everything to a temporary file that is then renamed over the old one. The splitting is done by ForEachLine, which treats a carriage return directly before a line feed as part of the ending and leaves it out of the string it passes on. That is right for loading, because a value must not carry a stray carriage return. For rewriting it means that the information is gone before the write starts.

The write loop then puts '\n' after every line, whatever stood there before. So a file with carriage return plus line feed comes out with plain line feeds throughout, after a change to a single key. Configuration calls UpdateKey with write set to true for the music volume, the sound volume and the key bindings, so moving one volume setting is enough to convert the player's file.

Take a file holding "a = 1\r\nb = 2\r\n" and the call UpdateKey("a", "5", true). Today the file becomes "a = 5\nb = 2\n": the line of b has lost a byte although nobody touched it. With the ending remembered for each line, the result is "a = 5\r\nb = 2\r\n", and the only difference from before is the value of a.

The direct remedy is to let ForEachLine report how each line ended, next to the text it already passes. A small enum with three values covers what the splitter can meet: a line feed, the pair, or no ending because the text stopped. UpdateKey keeps the text and this value together in its vector. LoadFromFile has no use for the ending, so its lambda takes the second parameter unnamed, and its parsing stays as it is.

I consider leaving the carriage return in the line's text during a rewrite, since it would then be written back without further work. That fails for the line being replaced, because its text is built anew from key and value and would lose the carriage return, so that case would need its own check anyway. It would also give ForEachLine two meanings of what a line is, depending on the caller. Reporting the ending separately keeps one definition.

Another option is to detect one style for the whole file, for example from the first line, and use it everywhere. That is shorter, but it would still alter a file with mixed endings, just in a different direction. Remembering the ending per line costs one enum value for each line of a file whose size is already capped by MaxFileSize, so I see no reason to settle for the guess.

Two kinds of line have no ending of their own: the last line of a text that does not finish with a line feed, and a key that UpdateKey appends. Both should follow the line before them, which is what a person typing at the end of the file would get. With "a = 1\r\nb = 2" and UpdateKey("c", "3", true), the present code writes "a = 1\nb = 2\nc = 3\n". The new code writes "a = 1\r\nb = 2\r\nc = 3\r\n". If no earlier line has an ending, as in a missing or empty file, a plain line feed is used, which matches today's output. An unterminated last line still gains an ending, as it does now.

One corner needs care. ForEachLine keeps a carriage return that ends the text as part of the line, so "a = 1\r\nb = 2\r" yields a last line whose text ends in '\r' and which has no ending. Following the line before it blindly would write "b = 2\r\r\n". That carriage return is most likely the first half of a cut-off pair, so JoinLines adds just the line feed there. The result for that line is "b = 2\r\n", the same bytes as the present loop produces for it. The decision is made while joining, after the replacement, so a replaced last line, which no longer has the carriage return, gets the full pair.

The reverse case improves by itself. A line stored as "x = 1\r\r\n" is read as text ending in one '\r', and the present loop writes it back as "x = 1\r\n", which then reads as a different value. With the pair remembered, both carriage returns survive a change to some other key.

I put the joining into its own function, JoinLines, beside the splitter, so that both halves of the line rule sit in the same anonymous namespace. UpdateKey then writes a single string. The checks after the write, with flush, the stream state and the removal of the temporary file, work on the stream as before and need no change.

The output stream should also be opened with std::ios::binary. Where a platform translates '\n' in text mode, an explicit pair would otherwise become "\r\r\n". On POSIX systems the flag makes no difference. On a translating platform it means that the bytes written are exactly those that JoinLines decides on, so a file that did not exist before starts out with plain line feeds there as well.

Tests should pin exact bytes rather than loaded values, because loading hides the difference. Useful cases are the two example files above, a file with mixed endings where a middle key is changed, the text that ends in a lone '\r', and a blank line written as "\r\n", which must stay one. A file that uses plain line feeds should come out as it does today, and so should a key written to a file that does not exist yet. An existing test that expects a rewrite to turn pairs into line feeds would contradict this behaviour; that still has to be checked, though I consider it unlikely.

@@ -17,21 +17,34 @@
 
 namespace {
 
-// Calls `line` for every line of the text. A line ends at a line feed; a
-// carriage return directly before it is not part of the line, one that ends
-// the text is. A last line without a line feed counts too.
+// How a line ends in the text it comes from.
+enum class LineEnd {
+    Open,        // not at all: the text stops, or the line is new
+    Feed,        // at a line feed
+    ReturnFeed,  // at a carriage return and a line feed
+};
+
+// A line of a file about to be rewritten.
+struct Line {
+    std::string text;
+    LineEnd end;
+};
+
+// Calls `line` for every line of the text, with the way it ends. A line ends
+// at a line feed; a carriage return directly before it is not part of the
+// line, one that ends the text is. A last line without a line feed counts too.
 template <typename F>
 void ForEachLine(const std::string& text, F line) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t feed = text.find('\n', start);
         if (feed == std::string::npos) {
-            line(text.substr(start));
+            line(text.substr(start), LineEnd::Open);
             return;
         }
-        std::size_t end = feed;
-        if (end > start && text[end - 1] == '\r') --end;
-        line(text.substr(start, end - start));
+        const bool hasReturn = feed > start && text[feed - 1] == '\r';
+        const std::size_t end = hasReturn ? feed - 1 : feed;
+        line(text.substr(start, end - start), hasReturn ? LineEnd::ReturnFeed : LineEnd::Feed);
         start = feed + 1;
     }
 }
@@ -46,6 +59,25 @@
     return (slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1)) + "temp.txt";
 }
 
+// The lines as the text of a file, each with the ending it was read with. An
+// open line ends like the line before it, or at a line feed when no line
+// before it has an ending.
+std::string JoinLines(const std::vector<Line>& lines) {
+    std::string text;
+    LineEnd end = LineEnd::Feed;
+    for (const auto& line : lines) {
+        const bool open = line.end == LineEnd::Open;
+        if (!open) end = line.end;
+        // An open line may stop between the two characters of its ending;
+        // then only the line feed is missing.
+        const bool hasReturn = open && !line.text.empty() && line.text.back() == '\r';
+        text += line.text;
+        if (end == LineEnd::ReturnFeed && !hasReturn) text += '\r';
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 void FileConfig::LoadFromFile(std::string fileName) {
@@ -58,7 +90,7 @@
             std::cout << "Ignoring " << fileName << ": " << RegularFile::Describe(result) << std::endl;
         return;
     }
-    ForEachLine(text, [this](const std::string& line) {
+    ForEachLine(text, [this](const std::string& line, LineEnd) {
         if (line.size() > MaxLineLength || !TakesPart(line)) return;
         const auto eq = line.find('=');
         std::string key = line.substr(0, eq);
@@ -76,29 +108,30 @@
     m_values[key] = value;
     if (!write || m_fileName.empty()) return false;
 
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     {
         std::string text;
         const RegularFile::Result result = RegularFile::ReadAll(m_fileName, MaxFileSize, text);
         // Anything at the path that cannot be read whole (no permission, a
         // FIFO, a device, too large) is the player's: leave it alone.
         if (result != RegularFile::Result::Read && result != RegularFile::Result::Missing) return false;
-        ForEachLine(text, [&lines](const std::string& line) { lines.push_back(line); });
+        ForEachLine(text, [&lines](const std::string& line, LineEnd end) { lines.push_back({line, end}); });
     }
 
     bool found = false;
     for (auto& line : lines) {
-        const auto eq = line.find('=');
+        const auto eq = line.text.find('=');
         if (eq == std::string::npos) continue;
-        std::string lineKey = line.substr(0, eq);
+        std::string lineKey = line.text.substr(0, eq);
         if (trim(lineKey) == key) {
-            line = key + " = " + value;
+            // Only the text is new; the line keeps its ending.
+            line.text = key + " = " + value;
             found = true;
         }
     }
     // A key the file lacks is appended, so a setting the player changed is
     // kept even when the file was written without it.
-    if (!found) lines.push_back(key + " = " + value);
+    if (!found) lines.push_back({key + " = " + value, LineEnd::Open});
 
     const std::string temp = TempPathBeside(m_fileName);
     {
@@ -108,8 +141,9 @@
         const auto status = std::filesystem::symlink_status(temp, ec);
         if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
             std::filesystem::remove(temp, ec);
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& line : lines) out << line << '\n';
+        // Binary, so that the line endings reach the file as they are.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << JoinLines(lines);
         out.flush();
         if (!out) {
             out.close();
